The inflate fuzzer hardly exercises the case where OutputFlush asks the Inflater to stop. That happens only when a run passes the output limit, so a stop after the first few windows, or on the final short piece, goes untested. Let the unused high bits of the control byte choose an early OutputFlush call that asks to stop. Such a run must report the stop status, deliver exactly the output up to that call and make no further OutputFlush call. Fast input must agree with byte-by-byte input there too. The existing checks on whole runs stay as they are.

The contract of OutputFlush has two halves: 0 means go on, and any other status stops the decoding and becomes the result of Inflate. The fuzz target covers the first half well and the second half poorly. StubOutputFlush returns StopStatus only when the collected output exceeds OutputLimit or when PastEnd exceeds PastEndLimit. OutputLimit is 4 MiB, which is 128 full windows, so only a very highly compressed input gets there.

An early stop matters because the Inflater has to leave its decoding loops from the middle of a block, and again from the final flush after the last block. Both exits probably have their own code for the exact reader and for the fast reader. The fast reader is the more delicate one: it reads ahead in a span and must still account only for the bytes that the exact reader would have fetched. A stop after one or two windows should be an ordinary input for the fuzzer.

The control byte has room for this. Bit 0 chooses fast input and bits 1 to 3 index BorderSteps, while bits 4 to 7 have no effect. I use those four bits as the number of the OutputFlush call that asks to stop, with 0 meaning that no such call is chosen. This gives calls 1 to 15, so a chosen stop comes after at most 15 windows, or 491520 bytes. The position of the stream in the input does not move, so an existing corpus still decodes the same streams.

I considered applying the chosen stop to the runs that already exist, but that would cost coverage. The comparison with zlib requires exact.Result to be InflateOk whenever zlib reaches the end of the stream, so a deliberately stopped run would either trip that check or force me to skip it. Making OutputLimit smaller would also give earlier stops, but it would cut off the long outputs in the zlib comparison and always stop at the same place. Separate stopped runs, made after the whole runs, leave those checks untouched.

The stub needs to know which call it is serving. I add a call counter and the chosen number to Feed, and StubOutputFlush returns StopStatus when the two are equal. The counter is raised before the comparison, so it is at least 1 there and a chosen number of 0 can never match. Outcome carries the counter out of Decode. The new parameter of Decode defaults to 0, so a whole run is still requested with the same arguments as before.

The counter also tells me when a stopped run is worth making. If the whole run makes fewer OutputFlush calls than the chosen number, the stop would never be reached and the run would only repeat what has already been checked. I therefore decode again only when the number is not zero and is at most exact.Flushes. An input with the high bits set costs up to two further decodes, and each of them ends no later than its whole run.

The expected output of a stopped run follows from the whole run. The stub already rejects a call after a piece shorter than the window, so every piece but the last is a full window. The output up to call stopAt is therefore the smaller of stopAt times WindowSize and the size of the whole output. I check that length and compare the bytes with the start of the whole output. I also require that a stopped run fetches no more input than its whole run, counting the zero bytes delivered past the end.

Take a stream that decodes to 100000 bytes, with a control byte of 0x21. The pieces are 32768, 32768, 32768 and 1696 bytes. At present all four calls return 0, the runs with and without fast input are compared, and the 2 in the high bits changes nothing. With the new lines, both whole runs still happen, and then each way is decoded again with a stop at the second call. Each stopped run must return 77 and hold exactly the first 65536 bytes.

A short stream shows the other edge. If it decodes to 100 bytes and the control byte is 0x10, the only call is the final one, with a count of 100. The stopped run must then return 77 although all the data has been delivered, and its expected length is the smaller of 32768 and 100, which is 100. CheckHeld runs on it as well, and the Inflater promises an empty held record after anything but success. With 0x20 the whole run makes one call, which is fewer than 2, so no further run is made.

The stub also has to catch an Inflater that goes on after being told to stop. I add a check at the top of StubOutputFlush that fails if StopReturned is already set. It comes before the check for a short piece, because after a stop on the final short piece the older message would name the wrong fault. The new check also covers a stop caused by the output limit, where a further call is just as wrong.

For fast input, the comparison with the exact run moves into a function of its own, because two pairs of runs need it now: the whole runs and the stopped runs. Its conditions and messages stay the same, including the rule about fetching across a border. It never depended on the result being InflateOk, so it suits stopped runs unchanged. Each stopped run is compared with the whole run that has the same input mode, because fast and exact runs may differ slightly in how far they fetch.

This is itself a test program, so no separate test is needed, but a few seed inputs would help. I would want one that stops on a full window, one that stops on the final short piece, and one whose chosen number exceeds the number of calls, each with bit 0 clear and set. The comment at the head has to describe the high bits, because it is the only description of the input format for anyone writing such seeds.

@@ -6,6 +6,11 @@
 // byte where the stream ends must agree, and so must every border crossed;
 // where zlib's raw inflate decodes the stream to its end, ours must give the
 // same bytes and end at the same byte. A violation aborts.
+//
+// Bits 4..7 of the first byte, when not zero, are the number of the
+// OutputFlush call that asks to stop in further runs, made when the whole run
+// has that many calls: the stop must be the result, the output must be that
+// of the whole run up to that call, and both ways must agree again.
 //
 // Past the end of the data InputByte delivers zero bytes, as the checker's
 // reader would deliver nothing more; after PastEndLimit of them the run is
@@ -45,6 +50,8 @@
   std::vector<std::uint8_t> Output;
   bool ShortFlushSeen = false;
   bool StopReturned = false;  // OutputFlush has asked to stop
+  std::size_t Flushes = 0;    // calls of OutputFlush
+  std::size_t StopAt = 0;     // the call that asks to stop; 0: none chosen
 };
 Feed feed;
 
@@ -93,11 +100,14 @@
 
 std::int16_t StubOutputFlush(std::uint16_t count) {
   if (count > WindowSize) Fail("OutputFlush with more than the window");
+  if (feed.StopReturned) Fail("OutputFlush after it asked to stop");
   if (feed.ShortFlushSeen) Fail("OutputFlush after a piece shorter than the window");
   if (count < WindowSize) feed.ShortFlushSeen = true;
+  ++feed.Flushes;
   const std::uint8_t* window = InflateSettings.WindowPtr;
   feed.Output.insert(feed.Output.end(), window, window + count);
-  if (feed.Output.size() > OutputLimit || feed.PastEnd > PastEndLimit) {
+  if (feed.Flushes == feed.StopAt || feed.Output.size() > OutputLimit ||
+      feed.PastEnd > PastEndLimit) {
     feed.StopReturned = true;
     return StopStatus;
   }
@@ -107,6 +117,7 @@
 struct Outcome {
   int Result = 0;       // Inflate's result, or -1 when the input limit ended it
   std::size_t Pos = 0;  // input bytes fetched
+  std::size_t Flushes = 0;
   std::size_t PastEnd = 0;
   HeldInputRecord Held;
   std::vector<std::uint8_t> Output;
@@ -117,8 +128,10 @@
 
 void RunInflate(void*) { inflateResult = Inflate(); }
 
-Outcome Decode(const std::uint8_t* data, std::size_t size, bool fast, std::size_t borderStep) {
+Outcome Decode(const std::uint8_t* data, std::size_t size, bool fast, std::size_t borderStep,
+               std::size_t stopAt = 0) {
   feed = Feed{};
+  feed.StopAt = stopAt;
   feed.Data = data;
   feed.Size = size;
   feed.BorderStep = borderStep;
@@ -139,6 +152,7 @@
     Fail("the status of OutputFlush is not passed up unchanged");
   outcome.Pos = feed.Pos;
   outcome.PastEnd = feed.PastEnd;
+  outcome.Flushes = feed.Flushes;
   outcome.Held = InflateHeldInput;
   outcome.Output = std::move(feed.Output);
   DropSpan();
@@ -189,6 +203,34 @@
   }
 }
 
+// A run with fast input against the same run through InputByte alone.
+void CheckFast(const Outcome& fast, const Outcome& exact, std::size_t borderStep) {
+  if (fast.Result != exact.Result) Fail("fast input changes the result");
+  if (fast.Output != exact.Output) Fail("fast input changes the output");
+  if (StreamEnd(fast) != StreamEnd(exact)) Fail("fast input ends the stream at another byte");
+  // Beyond the end of the stream the two may differ in how far they
+  // fetched (a byte held, or left untaken in a span), but not across a
+  // border: fetching the first byte of a chunk is what the caller sees.
+  std::size_t low = std::min(fast.Pos, exact.Pos);
+  std::size_t high = std::max(fast.Pos, exact.Pos);
+  if (borderStep != 0 && high > low && (high - 1) / borderStep * borderStep >= low &&
+      (high - 1) / borderStep != 0)
+    Fail("fast input fetches across another border than InputByte alone");
+}
+
+// A run stopped at OutputFlush call stopAt against the whole run with the
+// same input, which has at least that many calls.
+void CheckStopped(const Outcome& stopped, const Outcome& whole, std::size_t stopAt) {
+  if (stopped.Result != StopStatus) Fail("no stop at the chosen OutputFlush call");
+  // Every piece but the last is a full window.
+  std::size_t length = std::min<std::size_t>(stopAt * WindowSize, whole.Output.size());
+  if (stopped.Output.size() != length ||
+      !std::equal(stopped.Output.begin(), stopped.Output.end(), whole.Output.begin()))
+    Fail("output of a stopped run is not the start of the whole output");
+  if (stopped.Pos + stopped.PastEnd > whole.Pos + whole.PastEnd)
+    Fail("a stopped run fetches more input than the whole run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,21 +245,26 @@
   Outcome exact = Decode(stream, streamSize, false, 0);
   CheckHeld(exact, stream, streamSize);
 
-  if ((control & 1) != 0) {
-    std::size_t borderStep = BorderSteps[(control >> 1) & 7];
-    Outcome fast = Decode(stream, streamSize, true, borderStep);
+  bool useFast = (control & 1) != 0;
+  std::size_t borderStep = BorderSteps[(control >> 1) & 7];
+  Outcome fast;
+  if (useFast) {
+    fast = Decode(stream, streamSize, true, borderStep);
     CheckHeld(fast, stream, streamSize);
-    if (fast.Result != exact.Result) Fail("fast input changes the result");
-    if (fast.Output != exact.Output) Fail("fast input changes the output");
-    if (StreamEnd(fast) != StreamEnd(exact)) Fail("fast input ends the stream at another byte");
-    // Beyond the end of the stream the two may differ in how far they
-    // fetched (a byte held, or left untaken in a span), but not across a
-    // border: fetching the first byte of a chunk is what the caller sees.
-    std::size_t low = std::min(fast.Pos, exact.Pos);
-    std::size_t high = std::max(fast.Pos, exact.Pos);
-    if (borderStep != 0 && high > low && (high - 1) / borderStep * borderStep >= low &&
-        (high - 1) / borderStep != 0)
-      Fail("fast input fetches across another border than InputByte alone");
+    CheckFast(fast, exact, borderStep);
+  }
+
+  std::size_t stopAt = control >> 4;
+  if (stopAt != 0 && stopAt <= exact.Flushes) {
+    Outcome stopped = Decode(stream, streamSize, false, 0, stopAt);
+    CheckHeld(stopped, stream, streamSize);
+    CheckStopped(stopped, exact, stopAt);
+    if (useFast) {
+      Outcome fastStopped = Decode(stream, streamSize, true, borderStep, stopAt);
+      CheckHeld(fastStopped, stream, streamSize);
+      CheckStopped(fastStopped, fast, stopAt);
+      CheckFast(fastStopped, stopped, borderStep);
+    }
   }
 
   std::vector<std::uint8_t> expected;
